The chest reward tests spell out the same steps for building a card in the `own` helper and twice more in the test for limiting different spells. In that test the card counts are also hidden in a condition on the unit inside a loop. Building a card should be written once, and the stacks under test should be readable at a glance, with every check unchanged.

Three places build a card by hand with the same steps: allocate a `LogicSpell`, call `setDataId`, then call `setCount`. `own` does this before handing the card to the collection, and `LimitMergesStacksOfOneRarityAndKeepsTheCards` does it in one loop for `list` and in another for `mixed`. The repetition is small, but the first loop also obscures its input. Its counts come from `unit == 0 ? 3 : 1`, so a reader has to evaluate that condition for five units before the comment's sum of 7 makes sense.

I want one static fixture member, `makeSpell`, that takes a data id and a count and returns a new card that the caller owns. `own` then becomes a single assertion around `addSpell`. Since `SpellList` is a `std::vector` of `LogicSpell*`, both lists can be initialised directly from `makeSpell` calls, and the loops are no longer needed. I considered a second helper that turns a `Stacks` value into a list, but with only two short lists it would add more code than it saves. Keeping the loops and only shortening their bodies would leave the condition on unit 0 in place, which is the part that is hardest to read.

For `list`, the present loop visits units 0, 1, 16, 17 and 32. Unit 0 gets a count of 3, while unit 16, for example, fails the comparison and gets 1. The new initialiser states the same pairs as `makeSpell(0, 3)`, `makeSpell(1, 1)`, `makeSpell(16, 1)`, `makeSpell(17, 1)` and `makeSpell(32, 1)`, so the vector has the same five entries in the same order. For `mixed`, units 0 and 2 with a count of 1 each become `makeSpell(0, 1)` and `makeSpell(2, 1)`. Order matters here, because `limitDifferentSpells` draws from a seeded twister and could join different stacks if the entries moved. Elements of a braced initialiser are evaluated from left to right, so the allocation order stays the same as well.

Ownership needs some care. `limitDifferentSpells` deletes the stacks it merges away, so each entry must still be its own heap object, and `makeSpell` allocates one per call. The test goes on deleting whatever remains. In `own`, the collection takes the card when `addSpell` succeeds. When the collection is full, the card stays with the caller and leaks after the failed assertion, exactly as it does today. That only happens in a test that has already failed, so I leave it alone.

No new test is needed, because the existing assertions already pin the behaviour: two stacks remaining with 7 cards between them, and two entries left when the rarities differ. The comment explaining the sum of 7 moves above the initialiser, where the counts now stand in plain sight. Tests that call `own` get the same card as before, with the given data id and a count of 1, so whatever they expect of the collection should probably hold without any adjustment.

@@ -56,10 +56,15 @@
     // rely on the card check the collection themselves.
     void own(int32_t dataId)
     {
+        ASSERT_TRUE(home->getSpellCollection()->addSpell(makeSpell(dataId, 1)));
+    }
+    // A new card of the unit with the given count. The caller owns it.
+    static LogicSpell* makeSpell(int32_t dataId, int32_t count)
+    {
         LogicSpell* spell = new LogicSpell();
         spell->setDataId(dataId);
-        spell->setCount(1);
-        ASSERT_TRUE(home->getSpellCollection()->addSpell(spell));
+        spell->setCount(count);
+        return spell;
     }
     // With `rankedCards` left at -1 the chest stays unranked. Zero or more gives it rank 1 and
     // passes the number as crown count, which the generator then uses as the number of cards. The
@@ -233,15 +238,10 @@
 
 TEST_F(LogicChestRewardGeneratorTest, LimitMergesStacksOfOneRarityAndKeepsTheCards)
 {
-    LogicChestRewardGenerator::SpellList list;
-    for (int32_t unit : {0, 1, 16, 17, 32}) {
-        LogicSpell* spell = new LogicSpell();
-        spell->setDataId(unit);
-        // The five stacks hold 3 + 1 + 1 + 1 + 1 = 7 cards. After merging down to two stacks the
-        // sum must still be 7; which stacks were joined is left open.
-        spell->setCount(unit == 0 ? 3 : 1);
-        list.push_back(spell);
-    }
+    // The five stacks hold 3 + 1 + 1 + 1 + 1 = 7 cards. After merging down to two stacks the sum
+    // must still be 7; which stacks were joined is left open.
+    LogicChestRewardGenerator::SpellList list = {makeSpell(0, 3), makeSpell(1, 1), makeSpell(16, 1),
+                                                 makeSpell(17, 1), makeSpell(32, 1)};
     LogicMersenneTwister random(9);
     LogicChestRewardGenerator::limitDifferentSpells(list, 2, random, *home);
     ASSERT_EQ(list.size(), 2u);
@@ -251,13 +251,7 @@
     }
 
     // Mixed rarities never merge across: a common and a rare stay two.
-    LogicChestRewardGenerator::SpellList mixed;
-    for (int32_t unit : {0, 2}) {
-        LogicSpell* spell = new LogicSpell();
-        spell->setDataId(unit);
-        spell->setCount(1);
-        mixed.push_back(spell);
-    }
+    LogicChestRewardGenerator::SpellList mixed = {makeSpell(0, 1), makeSpell(2, 1)};
     LogicChestRewardGenerator::limitDifferentSpells(mixed, 1, random, *home);
     EXPECT_EQ(mixed.size(), 2u);
     for (LogicSpell* spell : mixed) {
